The checks for textView and concatTexts give them whole strings and literals, so a zero byte always follows the last byte of the input. A function that reads past the end of its view would still pass. Cover views cut from the middle of longer text, because both functions accept any std::string_view.

Both textView and concatTexts take std::string_view, which carries a length and promises no terminator. The present check on textView compares its data pointer with kept, a whole Bytes value, and Bytes is std::string, so a zero byte sits right after its last byte. The concatTexts parts, such as "ab\0X"sv and "c\xE8"sv, are complete literals and have the same property. An implementation that searched from data() for a zero byte and ignored size() would therefore get the right answer by luck.

What I need is input where the byte after the view is ordinary text. For textView I take 4 bytes at offset 6 of "<html>text</html>\0rest". The expected result is "text", while a search that ignored the length would return "text</html>". For concatTexts I take "news" and "66861" out of "title=news;id=66861;" and join them with "-". The expected result is "news-66861", and the faulty search would give "news;id=66861;-66861;". Both wrong results come from reading inside the same buffer, so the checks fail with a clear mismatch and do not depend on a memory checker.

The opposite mistake, trusting the length and missing a zero byte inside a cut view, also deserves a check. The page from offset 10 onwards must give "</html>", because the zero byte at offset 17 lies inside that view. A part holding "b\0c" must contribute only "b". I also compare data pointers for the cut view, so that textView has to return a view starting at the same byte it was given.

The textView checks go into their own test case, because the cut is defined by an offset and a length, which the expected text for a whole body does not express. The concatTexts checks fit beside the existing ones on zero bytes. The header describes this behaviour for both functions, so I expect them to pass with the program as it stands.

@@ -122,6 +122,18 @@
     }
 }
 
+TEST_CASE("textView stays inside a view cut from a longer page") {
+    // The page's only zero byte is at 17, so markup follows the view of "text" at 6: a search that
+    // ran past the view's 4 bytes would give "text</html>".
+    const std::string page = "<html>text</html>\0rest"s;
+    const std::string_view inner = std::string_view(page).substr(6, 4);
+    const std::string_view view = textView(inner);
+    CHECK(std::string(view) == "text");
+    CHECK(view.data() == inner.data());
+    // A view that starts inside the page and reaches past the zero byte still stops there.
+    CHECK(std::string(textView(std::string_view(page).substr(10))) == "</html>");
+}
+
 TEST_CASE("concatTexts joins each part up to its first zero byte") {
     using namespace std::string_view_literals;
     // Blanks at the end of a part are kept; only zero bytes end a part.
@@ -132,6 +144,12 @@
     CHECK(concatTexts({""sv, "a"sv, ""sv}) == "a");
     // Each part contributes only its bytes before its first zero byte.
     CHECK(concatTexts({"ab\0X"sv, "\0Y"sv, "c\xE8"sv}) == "abc\xE8");
+    // A part cut out of a longer text ends where its view ends, though no zero byte follows it:
+    // running on to the next zero would give "news;id=66861;-66861;".
+    const std::string_view fields = "title=news;id=66861;"sv;
+    CHECK(concatTexts({fields.substr(6, 4), "-"sv, fields.substr(14, 5)}) == "news-66861");
+    // A zero byte inside such a part still cuts it: the view holds "b\0c".
+    CHECK(concatTexts({"ab\0cd"sv.substr(1, 3), "!"sv}) == "b!");
 }
 
 TEST_CASE("textToBytes drops everything from the first zero byte") {
